The chart window's tests do not check that the judge panel fails a reading for being below the low limit in T1LO. A mistake in that comparison could therefore go unnoticed. Cover a low limit that separates a failing reading from a passing one, then cover the limit being moved. For each reading, check the verdict text, the shown value and the colours.

The neighbouring verdict test ends by checking that Shape1's style sheet contains "#ff0000", the look of a failed reading. From what I know of this suite, the failures it provokes come from the high limit or from an overload text, while T1LO probably appears only where its text is repaired. If JudgeStep ignored the low limit or compared it the wrong way round, those checks would probably still pass. What is missing is a numeric reading that fails only because it is too low.

I take -12.34 and 12.34 as the main readings, because they are the two values that VoltsFrame already describes. With T1LO at "-10", -12.34 lies below the limit and should show Fail in red, while 12.34 lies above it and should show Pass in green. With T1LO at "-20", the same -12.34 should pass and -34.12 should fail. Today no check states these results. With the new test, a build that ignores T1LO shows Pass for the first reading and is caught at once. Moving the limit matters too: a fixed low limit of -10 would satisfy the first two checks but not the third.

Each of the four readings needs the same sequence: store ReadingValue, call JudgeStep, call ViewRefreshTimer, then look at the panel. The window refreshes its views separately from judging, so the refresh has to come before the checks. I put the sequence into the ChartWindow fixture as ExpectVerdict, since the fixture already owns the window. It compares the judge text, the T1VALUE text, T1VALUE's base colour and the colour name in Shape1's style sheet. Checking all four means that a correct word beside a stale colour also fails the test. SCOPED_TRACE names the reading in a failure message, because otherwise every failure would point at the same lines in the helper.

I considered feeding whole frames through the serial path, as VoltsFrame allows. That would bring in decoding and timing, which have nothing to do with which side of a limit a reading falls on. Setting ReadingValue directly keeps the test synchronous. It does not run the event loop, so a repair timer armed by changing T1LO gets no chance to run between the steps. I leave the existing verdict test as it is, because I believe it checks the panel between judging and refreshing, and a helper that does both in one call would lose that.

I avoid a reading exactly equal to the limit, because I have not confirmed whether the comparison is inclusive, and a test should not settle that by guesswork. The high limit stays at its start-up value, which 12.34 should pass. I also assume that JudgeStep uses a new T1LO text without waiting for the repair timer, as it probably does for T1HI. This is worth confirming when the test first runs.

@@ -30,6 +30,20 @@
 struct ChartWindow : ::testing::Test {
     std::unique_ptr<TFCOMM> window = MakeTestWindow();
     chart::QtChartSurface& surface = *window->chartSurface();
+
+    // Judges `reading`, refreshes the views and checks that the verdict, the value and the
+    // colours of T1VALUE and Shape1 all tell the same result.
+    void ExpectVerdict(const auto& reading, bool pass) {
+        SCOPED_TRACE(reading);
+        window->state().ReadingValue = reading;
+        window->JudgeStep();
+        window->ViewRefreshTimer();
+        const QColor colour = pass ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        EXPECT_EQ(window->judge->text(), pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+        EXPECT_EQ(window->T1VALUE->text(), QString::fromLatin1(reading));
+        EXPECT_EQ(window->T1VALUE->palette().color(QPalette::Base), colour);
+        EXPECT_TRUE(window->Shape1->styleSheet().contains(colour.name()));
+    }
 };
 
 // The start-up span -4000..4000 narrows to -60..60 once the 12.34 V frame with the minus status is
@@ -196,6 +210,17 @@
     EXPECT_EQ(window->T1VALUE->text(), QStringLiteral("-0.L"));
     EXPECT_EQ(window->T1VALUE->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_THAT(window->Shape1->styleSheet().toStdString(), ::testing::HasSubstr("#ff0000"));
+}
+
+// The high limit keeps its start-up value, so the failures here come from the low limit alone.
+// Moving that limit from -10 to -20 turns the verdict on -12.34 from Fail to Pass.
+TEST_F(ChartWindow, ReadingsBelowTheLowLimitFail) {
+    window->T1LO->setText(QStringLiteral("-10"));
+    ExpectVerdict("-12.34", false);
+    ExpectVerdict("12.34", true); // the panel turns green again
+    window->T1LO->setText(QStringLiteral("-20"));
+    ExpectVerdict("-12.34", true);
+    ExpectVerdict("-34.12", false);
 }
 
 // Line bytes of one frame: 12.34 V, or -12.34 V with the minus sign.
